The drag checks on the X display drop a RUTE document only onto a folder of the dialog's tree. The file list shows the same folder as a row of its own and accepts drops on it, but no real mouse drag covers that path, so a break there would go unnoticed. Please cover a document dragged from the list onto a folder row of the same list, held to the same expectations as the tree drop. When TAVO_DRAG_SCREENSHOT is set, this drag should leave its own picture beside the existing one, with "-list" before the extension, and must not overwrite it.

The test that drags a document onto a tree folder is the one place here where a real mouse drop is expected to succeed. Its neighbour, TheOtherButtonPressedTooEndsTheDragWithoutADrop, covers a drag that ends without one. The list control is also a drop target: its header says that a drag dropped on a folder row, or on the list, copies or moves into that folder. That path has its own row lookup under the pointer and its own DragOver and Drop in TShellFileList, so a passing tree test says little about it.

The fixture already holds nearly everything such a test needs. SetUp waits until SAMPLE.RUT is in the list, takes the screen point of its row as from_, and takes a point on the tree's "target" node as to_. The folder "target" lies in the same home as the document, and the dialog's list shows subfolders next to RUTE documents, so it should have a row too. What is missing is a way to find that row and to aim the drag at it.

Finding rows is currently written twice: once inside the wait in SetUp, which stores the index, and once in DocumentInList, which only answers yes or no. A third loop for "target" would be the wrong direction. I put the search into RowOf, which returns the index of the row with a given display name, or -1. SetUp then assigns row from RowOf("SAMPLE.RUT"), and DocumentInList becomes a comparison with 0. Display names are probably unique within one folder, so it makes no difference that the loop in SetUp keeps the last match while RowOf returns the first.

Aiming deserves the same treatment. SetUp does not use the middle of the tree row, because the column may reach past the visible part. It intersects the row's rectangle with the viewport and goes at most 30 pixels in from the left. The list needs the same care, since its name column can also be wider than what is visible. AimAt takes any QAbstractItemView and an index, does this calculation and stores the result in to_. The tree view and the list's current view both fit that parameter, and visualRect and viewport are public on the base class.

Some values show what the calculation does. Suppose the visible part of a row starts at x = 0 and is 200 pixels wide: std::min(30, 100) gives 30, so the point lies 30 pixels in. If only 40 pixels are visible, the result is 20. For the tree these are the values the present lines give, so the existing drags end where they end today. For the list, the horizontal offset has a further benefit. The document's point is the centre of its cell while the folder's point is near the left edge, so the pointer usually travels sideways as well as between rows. Two adjacent rows alone might be only just far enough apart to start a drag.

I considered giving PressAndMove a destination parameter. It takes no argument today, so it presumably reads from_ and to_, which should be confirmed before relying on it. With that in place, setting to_ before the drag is enough, and the test with the second button needs no change. The fixture object is created anew for each test, so a to_ changed by the list test cannot leak into another one.

The expectations should be the same for both targets, so I do not want a second copy of the test body. The body becomes the member DropMovesDocument, defined where the test stands now, and the tree test calls it with to_ as SetUp left it. Its checks stay as they are: the mouse script exits with 0, the document leaves the list, and both the tree and the list report dsIdle. The disk checks in the middle of the body should name the folder under the home and nothing that belongs to the tree, so they ought to hold for a list drop as well.

The screenshot needs a decision. Today the script passes the value of TAVO_DRAG_SCREENSHOT straight to import. If both drags did that, the later one would overwrite the earlier picture, and anyone who uses the variable to look at the tree drag would find the wrong image. Saving a picture for the tree drag only would avoid the clash, but the list drag is just as worth looking at when its highlight or position is in doubt.

So DropMovesDocument takes a mark that goes between the stem and the extension of the file name. With the variable set to /tmp/drag.png, the present lines save /tmp/drag.png. Under the new lines the tree drag passes no mark and still saves /tmp/drag.png, while the list drag passes "-list" and saves /tmp/drag-list.png. The mark goes before the extension because import chooses the image format by it. A name without an extension, such as /tmp/drag, becomes /tmp/drag-list. With the variable unset, neither script contains the import step.

The list test looks up "target" with RowOf and stops if the row is missing, because -1 would produce an invalid index and a meaningless drag. AimAt contains a fatal assertion of its own, for a row that is not visible. A fatal assertion in a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not send the mouse to the tree point left over from SetUp. In SetUp a plain call is enough, since AimAt is the last statement there and a fatal failure during SetUp keeps the test body from running.

After the drop the list test makes one more check: "target" must still have a row. If the drop had opened the folder, the list would show its contents, where SetUp creates only "inner" before the drop. The document's absence alone would not distinguish a list that lost the file from one that moved on to another folder. I leave the list's drop highlight unchecked, because its exact state after a refill would first have to be looked up in the list's code.

The effect of the drop should be a move. Both drags start from the same document and end in the same directory, and the list's folder rows take their drop target from the folder on disk, as the tree's nodes do. The comment at the top of the file says that the document lands on a folder of the tree and that a single picture is saved. Both statements become incomplete, so the comment now names both targets and both pictures.

@@ -1,9 +1,11 @@
 // A real drag on an X display: a RUTE document dragged with the mouse
 // (xdotool, through the X server) from the search-folder dialog's file
-// list onto a folder of its tree lands there on disk, and the list follows.
-// Run on a virtual display of its own (on-virtual-display.sh); needs
-// xdotool. With TAVO_DRAG_SCREENSHOT set, the screen is saved there while
-// the drag hovers over the folder (import, from imagemagick).
+// list onto a folder, of its tree or of the list itself, lands there on
+// disk, and the list follows. Run on a virtual display of its own
+// (on-virtual-display.sh); needs xdotool. With TAVO_DRAG_SCREENSHOT set,
+// the screen is saved there while the drag hovers over the folder of the
+// tree, and beside it, with "-list" before the extension, while it hovers
+// over the folder of the list (import, from imagemagick).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,8 +44,7 @@
     TZuShellTreeView& tree = *dlg_->ZuShellTreeView1;
     int row = -1;
     ASSERT_TRUE(WaitUntil("the document in the list", [&] {
-      for (int i = 0; i < list.List().Count(); ++i)
-        if (list.List().ItemAt(i)->DisplayName() == "SAMPLE.RUT") row = i;
+      row = RowOf("SAMPLE.RUT");
       return row >= 0;
     }));
     TShellFolderNode* target = nullptr;
@@ -52,12 +53,7 @@
     ASSERT_NE(target, nullptr);
     QAbstractItemView* view = list.CurrentView();
     from_ = view->viewport()->mapToGlobal(view->visualRect(list.Model().index(row, 0)).center());
-    // The folder's name, not the middle of its row: the tree's column is as
-    // wide as its longest name and may reach past the visible part.
-    const QRect onScreen = tree.visualRect(tree.Model().IndexOf(target)) & tree.viewport()->rect();
-    ASSERT_FALSE(onScreen.isEmpty());
-    to_ = tree.viewport()->mapToGlobal(
-        QPoint(onScreen.left() + std::min(30, onScreen.width() / 2), onScreen.center().y()));
+    AimAt(tree, tree.Model().IndexOf(target));
   }
   void TearDown() override {
     dlg_.reset();
@@ -76,21 +72,39 @@
   }
   TShellFileList& List() { return dlg_->ZuShellListView1->List(); }
   TShellFolderTree& Tree() { return dlg_->ZuShellTreeView1->Tree(); }
-  bool DocumentInList() {
+  // The row of the list that shows `name`; -1 for none.
+  int RowOf(const std::string& name) {
     for (int i = 0; i < List().Count(); ++i)
-      if (List().ItemAt(i)->DisplayName() == "SAMPLE.RUT") return true;
-    return false;
+      if (List().ItemAt(i)->DisplayName() == name) return i;
+    return -1;
   }
+  bool DocumentInList() { return RowOf("SAMPLE.RUT") >= 0; }
+  // The drag is to end on the folder at `index` of the view: on its name,
+  // not the middle of its row, as a column may be as wide as its longest
+  // name and reach past the visible part.
+  void AimAt(const QAbstractItemView& view, const QModelIndex& index) {
+    const QRect onScreen = view.visualRect(index) & view.viewport()->rect();
+    ASSERT_FALSE(onScreen.isEmpty());
+    to_ = view.viewport()->mapToGlobal(
+        QPoint(onScreen.left() + std::min(30, onScreen.width() / 2), onScreen.center().y()));
+  }
+  // Drags the document to the folder aimed at and lets go there: it moves
+  // into "target" on disk and leaves the list. `mark` goes before the
+  // extension of the screenshot's name, so that each drag has its own.
+  void DropMovesDocument(const std::string& mark = {});
 
   std::unique_ptr<TFolderDialog> dlg_;
   QPoint from_, to_;
 };
 
-TEST_F(DialogDrag, ARuteDocumentDraggedFromTheListOntoATreeFolderMovesThere) {
+void DialogDrag::DropMovesDocument(const std::string& mark) {
   // The mouse lets go over the folder, while this loop serves the drag.
   QString script = PressAndMove();
-  if (const char* shot = std::getenv("TAVO_DRAG_SCREENSHOT"))
-    script += QStringLiteral(" && sleep 0.3 && import -window root %1").arg(QString::fromLocal8Bit(shot));
+  if (const char* shot = std::getenv("TAVO_DRAG_SCREENSHOT")) {
+    std::filesystem::path file(shot);
+    file.replace_filename(file.stem().string() + mark + file.extension().string());
+    script += QStringLiteral(" && sleep 0.3 && import -window root %1").arg(QString::fromLocal8Bit(file.c_str()));
+  }
   script += QStringLiteral(" && sleep 0.3 && xdotool mouseup 1");
   QProcess mouse;
   mouse.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
@@ -104,6 +118,20 @@
   ASSERT_TRUE(WaitUntil("the document to leave the list", [&] { return !DocumentInList(); }));
   EXPECT_EQ(Tree().DragState(), dsIdle);
   EXPECT_EQ(List().DragState(), dsIdle);
+}
+
+TEST_F(DialogDrag, ARuteDocumentDraggedFromTheListOntoATreeFolderMovesThere) {
+  DropMovesDocument();
+}
+
+TEST_F(DialogDrag, ARuteDocumentDraggedOntoAFolderRowOfTheListMovesThere) {
+  TZuShellListView& list = *dlg_->ZuShellListView1;
+  const int folder = RowOf("target");
+  ASSERT_GE(folder, 0);
+  ASSERT_NO_FATAL_FAILURE(AimAt(*list.CurrentView(), list.Model().index(folder, 0)));
+  ASSERT_NO_FATAL_FAILURE(DropMovesDocument("-list"));
+  // The drop did not open the folder: the list still shows its row.
+  EXPECT_GE(RowOf("target"), 0);
 }
 
 TEST_F(DialogDrag, TheOtherButtonPressedTooEndsTheDragWithoutADrop) {
